The skill document test takes the first word after `tovak` as the command shown. When global options come first, it records an option instead, so a documented command can be reported as never shown. Credit the command that the invocation actually names.

The loop over the snippets inserts `rest.front()` into `commands_used`, whatever that word is. The grammar accepts global options such as `--json` and `--project` before the command word, so the first word can be an option. For `tovak --json skill` the set gains `--json` and not `skill`. A published command that the document shows only in that form would then fail the "is never shown" expectation, although an agent can read it there. The cause is that the test guesses the command by position, while `check_invocation` resolves it against the grammar a moment later and does not pass the result on.

I let `check_invocation` record the command word at the point where it descends from the root into a visible subcommand. Picking the first word that does not start with a dash would be shorter, but it would mistake an option's value for a command. In `tovak --project docs skill`, that shortcut gives `docs`, the present line gives `--project`, and the grammar walk gives `skill`. A second function that walks the options separately would repeat the value-skipping rule and could drift from it.

The insertion has to happen before `current` moves to the subcommand and only while `current` is still the root, otherwise nested words such as `stats` in `tovak logs stats` would count as commands. I record the word as typed rather than the subcommand's own name, so an alias does not start to count as its main command. An invocation that begins with a published command still contributes that same word, so the coverage that exists today is kept. Unknown words and placeholders no longer enter the set, and the problems returned for an invocation do not change.

A small test should pin this down with a flag, an option whose value is itself a command word, and then the real command. It expects no problems and exactly `skill` in the set, which catches both the positional guess and the shortcut that ignores option values.

@@ -69,8 +69,10 @@
   return nullptr;
 }
 
-// Checks one `tovak …` invocation against the grammar; returns the problems.
-std::vector<std::string> check_invocation(CLI::App& root, const std::vector<std::string>& words) {
+// Checks one `tovak …` invocation against the grammar; returns the problems
+// and adds the command word, as typed, to `commands_used`.
+std::vector<std::string> check_invocation(CLI::App& root, const std::vector<std::string>& words,
+                                          std::set<std::string>& commands_used) {
   static const std::vector<std::string> kEnds = {"|", "||", "&&", ";", "<", ">", "--"};
   std::vector<std::string> problems;
   CLI::App* current = &root;
@@ -90,6 +92,7 @@
     }
     if (!positional_seen) {
       if (CLI::App* sub = visible_subcommand(*current, word)) {
+        if (current == &root) commands_used.insert(word);
         current = sub;
         continue;
       }
@@ -99,6 +102,15 @@
     positional_seen = true;
   }
   return problems;
+}
+
+TEST(SkillDocument, TheCommandWordIsFoundBehindGlobalOptions) {
+  Grammar grammar;
+  std::set<std::string> commands_used;
+  // "docs" is the project here, not the command.
+  EXPECT_THAT(check_invocation(grammar.root(), {"--json", "--project", "docs", "skill"}, commands_used),
+              ::testing::IsEmpty());
+  EXPECT_THAT(commands_used, ElementsAre("skill"));
 }
 
 TEST(SkillDocument, MentionsOnlyCommandsAndFlagsTheGrammarHas) {
@@ -112,8 +124,9 @@
       const std::vector<std::string> rest(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
       if (rest.empty()) continue;
       ++invocations;
-      commands_used.insert(rest.front());
-      for (const auto& problem : check_invocation(grammar.root(), rest)) ADD_FAILURE() << problem << " in: " << snippet;
+      for (const auto& problem : check_invocation(grammar.root(), rest, commands_used)) {
+        ADD_FAILURE() << problem << " in: " << snippet;
+      }
     }
   }
   // The golden path and the task table alone hold dozens; a handful means
